The presentation tests cover only part of the drawing that presentations rely on. blendDashwickPicture and tintDashwickArea have no test here. The dimming test always starts from a white screen, so a routine that ignored the old pixels and wrote a plain grey would still pass. Please test that blending and tinting mix each channel by opacity, that a picture hanging over a screen edge is clipped with the right part showing, and that a tint fills exactly the area it is given. Dimming should also be checked on coloured screens. Existing checks must keep their strength.

The drawing side of these tests stops at dimDashwickViewport. The summary at the top of the file ends with dimming, and the last test before the closing namespaces is the dimming one. The presentation header also declares blendDashwickPicture and tintDashwickArea, which write straight into the screen's pixels. A wrong shift or a wrong bound in either of them would go unnoticed by this file.

The dimming test has a weakness of its own. Each screen is filled with 0xFFFF, and the table stores only a level, a max and the expected viewport value. On a white screen, scaling the old pixel gives the same result as writing a grey of brightness level / max. The test therefore cannot tell a routine that reads the screen from one that ignores it.

An example shows this. For level 1 and max 3, the present table expects 10, 21 and 10 in the three channels, which are the thirds of 31, 63 and 31. A routine that wrote that constant without reading the screen would pass. If the screen starts as red 30, green 0 and blue 9, the correct answer is 10, 0 and 3, and the constant grey fails on green and blue.

So I give each dimming case a starting colour next to its expected viewport colour. The five white cases keep their levels and their expected values. Three coloured ones join them: a half of (20, 40, 10), a third of (30, 0, 9), and a level above max that must leave (5, 40, 20) as it is. The bar rows are then compared with the case's starting colour, which is still white wherever the screen starts white.

I choose the coloured dimming values so that they do not depend on the width at which the scaling happens. Half of 20 is 10 in five bits. Widened to eight bits, 20 is 165, half of that is 82, and 82 cut back to five bits is also 10. The test should pin the documented result, not one particular way of doing the arithmetic.

For blending and tinting, the header describes an opacity from 0 to 255, and for the picture it says that each channel is mixed at eight bits and rounded down. A tint is probably the same mix with one colour in place of a picture. That suggests one table of cases serving both functions: a solid picture drawn over an area and a tint of that area should leave identical pixels. Two separate tables would repeat the same numbers and could drift apart.

The two ends of the opacity range come first. Alpha 0 must return the old pixel and alpha 255 must return the new colour, and I use mixed colours there so that swapped channels are caught. White over white at a partial opacity must stay white, which catches weights that do not add up to the whole.

The partial cases need worked numbers. White over black at alpha 103 gives 255 * 103 / 255, so 103 in every channel. Cut to five bits that is 12, and cut to six bits it is 25, so the expected pixel is (12, 25, 12). Today no line here states such a value, and the new table does.

Red over white at alpha 104 shows that the channels are independent. Red is 255 on both sides and stays at 31. Green and blue go from 255 towards 0 and land on 151, which is 37 in six bits and 18 in five. The expected pixel is (31, 37, 18), and a mix that treated the pixel as a single number would not produce it.

Checking the changed pixels is only half of the job, because a drawing routine can also write too much. I therefore compare every pixel of a small screen: those inside the rectangle with the new value, and those outside with the old one. Common::Rect has exclusive right and bottom edges, so its contains() gives the right division. Sampling a few rows, as the dimming test does, makes sense for 768 rows but is needlessly weak for a screen of 8 by 8.

Clipping needs a picture whose pixels differ. With a solid picture, a routine that clips the destination but forgets to advance into the source would look correct. I give each pixel a red value from its column and a green value from its row. At (-2, -1) the screen's top-left pixel must then be the picture's column 2, row 1, which is (12, 21, 9), and not its corner (10, 20, 9). The position (6, 4) on an 8 by 6 screen covers the right and bottom edges, and (3, 1) fits completely.

For the tint I also want areas that touch the edges of the screen, since that is where an off-by-one in the bounds would show. The whole screen, the single bottom-right pixel and one full row are enough. They all lie inside the screen, because the description of the tint does not promise clipping, and a test should not invent that promise.

A few small helpers keep this readable. One packs channel values into RGB565, so the table no longer spells out shifts and casts. One makes a filled surface, one reads a pixel, and one compares a rectangle and its surroundings. The dimming test uses the first three as well, which leaves a single notation for colours in the drawing tests. I also include the rectangle and vector headers directly, because the file names both types.

Nothing outside the tests has to change. The existing dimming checks keep their rows and columns, and the viewport check gains the first column beside column 7, so both ends of each sampled row are covered. The failure messages need the starting colour too, since two cases now share the ratio 1/3. The summary at the top should mention blending and tinting, so that it matches what the file tests.

@@ -4,10 +4,13 @@
  * skipPresentation, which skips everything, or skipPresentationSpeech, which skips only the
  * current line. MouseState hides the cursor on request and gives back the visibility it first
  * found. dimDashwickViewport darkens only the rows between the top and bottom bars.
+ * blendDashwickPicture and tintDashwickArea mix a picture or a single colour into the screen by
+ * opacity and leave the pixels around it alone.
  */
 #include <gtest/gtest.h>
 
 #include "common/events.h"
+#include "common/rect.h"
 #include "graphics/cursorman.h"
 #include "graphics/managed_surface.h"
 #include "graphics/pixelformat.h"
@@ -16,6 +19,7 @@
 #include "dashwick/ui/presentation.h"
 
 #include <string>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -50,6 +54,33 @@
 	e.type = Common::EVENT_CUSTOM_ENGINE_ACTION_START;
 	e.customType = id;
 	return e;
+}
+
+const uint16 kWhite = 0xFFFF;
+
+// Packs channel values as RGB565: red and blue go up to 31, green up to 63.
+uint16 rgb565(uint r, uint g, uint b) {
+	return (uint16)(r << 11 | g << 5 | b);
+}
+
+// An RGB565 surface with every pixel set to `colour`.
+Graphics::ManagedSurface filledSurface(int w, int h, uint16 colour) {
+	Graphics::ManagedSurface surface(w, h, Graphics::PixelFormat::createFormatRGB565());
+	surface.fillRect(surface.getBounds(), colour);
+	return surface;
+}
+
+uint16 pixelAt(const Graphics::ManagedSurface &surface, int x, int y) {
+	return *(const uint16 *)surface.getBasePtr(x, y);
+}
+
+// Checks every pixel of the surface: `inside` within `area` and `outside` around it.
+void expectArea(const Graphics::ManagedSurface &surface, const Common::Rect &area, uint16 inside, uint16 outside,
+                const std::string &what) {
+	for (int y = 0; y < surface.h; y++) {
+		for (int x = 0; x < surface.w; x++)
+			EXPECT_EQ(pixelAt(surface, x, y), area.contains(x, y) ? inside : outside) << what << " at " << x << "," << y;
+	}
 }
 
 TEST(DashwickPresentation, EventsBecomeOneSkipPerFrame) {
@@ -128,24 +159,90 @@
 
 TEST(DashwickPresentation, DimmingScalesOnlyTheViewport) {
 	// Dimming scales each RGB565 channel by level / max, rounding down, and levels above max count
-	// as max. For example, 1/3 gives 31 → 10 and 63 → 21.
+	// as max. For example, 1/3 gives 31 → 10 and 63 → 21. The coloured screens show that the
+	// result comes from the old pixel and not from the level alone.
 	struct Case {
 		uint32 level, max;
-		uint16 viewport;
+		uint16 before, viewport;
 	} cases[] = {
-	    {255, 255, 0xFFFF}, {300, 255, 0xFFFF}, {0, 255, 0x0000},
-	    {500, 1000, (uint16)(15 << 11 | 31 << 5 | 15)}, {1, 3, (uint16)(10 << 11 | 21 << 5 | 10)},
+	    {255, 255, kWhite, kWhite}, {300, 255, kWhite, kWhite}, {0, 255, kWhite, 0x0000},
+	    {500, 1000, kWhite, rgb565(15, 31, 15)}, {1, 3, kWhite, rgb565(10, 21, 10)},
+	    {1, 2, rgb565(20, 40, 10), rgb565(10, 20, 5)}, {1, 3, rgb565(30, 0, 9), rgb565(10, 0, 3)},
+	    {300, 255, rgb565(5, 40, 20), rgb565(5, 40, 20)},
 	};
 	for (const Case &c : cases) {
 		// 768 rows: the viewport is rows 84 to 683, with bars above and below it.
-		Graphics::ManagedSurface screen(8, 768, Graphics::PixelFormat::createFormatRGB565());
-		screen.fillRect(Common::Rect(0, 0, 8, 768), 0xFFFF);
+		Graphics::ManagedSurface screen = filledSurface(8, 768, c.before);
 		dimDashwickViewport(screen, c.level, c.max);
-		// Rows on both sides of each viewport edge. The bar rows must stay white.
+		// Rows on both sides of each viewport edge. The bar rows must keep their colour.
 		for (int y : {0, 83, 684, 767})
-			EXPECT_EQ(*(const uint16 *)screen.getBasePtr(3, y), 0xFFFF) << c.level << " row " << y;
-		for (int y : {84, 400, 683})
-			EXPECT_EQ(*(const uint16 *)screen.getBasePtr(7, y), c.viewport) << c.level << "/" << c.max << " row " << y;
+			EXPECT_EQ(pixelAt(screen, 3, y), c.before) << c.level << "/" << c.max << " row " << y;
+		for (int y : {84, 400, 683}) {
+			for (int x : {0, 7})
+				EXPECT_EQ(pixelAt(screen, x, y), c.viewport)
+				    << c.level << "/" << c.max << " of " << c.before << " at " << x << "," << y;
+		}
+	}
+}
+
+TEST(DashwickPresentation, BlendAndTintMixEachChannelByOpacity) {
+	// Channels are mixed at eight bits by alpha / 255 and cut back to RGB565. White over black at
+	// 103 gives 103, which is 12 in five bits and 25 in six. A solid picture and a tint of the same
+	// colour must leave the same pixels.
+	struct Case {
+		const char *what;
+		uint16 before, colour;
+		uint32 alpha;
+		uint16 after;
+	} cases[] = {
+	    {"alpha 0 keeps the screen", rgb565(5, 40, 20), rgb565(31, 0, 9), 0, rgb565(5, 40, 20)},
+	    {"alpha 255 replaces it", rgb565(5, 40, 20), rgb565(31, 0, 9), 255, rgb565(31, 0, 9)},
+	    {"white over black", 0x0000, kWhite, 103, rgb565(12, 25, 12)},
+	    {"red over white", kWhite, rgb565(31, 0, 0), 104, rgb565(31, 37, 18)},
+	    {"white over white", kWhite, kWhite, 103, kWhite},
+	};
+	const Common::Rect area(2, 4, 5, 6);
+	for (const Case &c : cases) {
+		Graphics::ManagedSurface blended = filledSurface(8, 8, c.before);
+		const Graphics::ManagedSurface picture = filledSurface(area.width(), area.height(), c.colour);
+		blendDashwickPicture(blended, picture, area.left, area.top, c.alpha);
+		expectArea(blended, area, c.after, c.before, std::string("blend, ") + c.what);
+
+		Graphics::ManagedSurface tinted = filledSurface(8, 8, c.before);
+		tintDashwickArea(tinted, area, c.colour, c.alpha);
+		expectArea(tinted, area, c.after, c.before, std::string("tint, ") + c.what);
+	}
+}
+
+TEST(DashwickPresentation, BlendClipsThePictureToTheScreen) {
+	// Red tells the picture's column and green its row, so a picture cut off at the left or top
+	// must show its later columns and rows, not its corner.
+	Graphics::ManagedSurface picture(4, 4, Graphics::PixelFormat::createFormatRGB565());
+	for (int y = 0; y < picture.h; y++) {
+		for (int x = 0; x < picture.w; x++)
+			picture.setPixel(x, y, rgb565(10 + x, 20 + y, 9));
+	}
+	for (const Common::Point &pos : {Common::Point(-2, -1), Common::Point(3, 1), Common::Point(6, 4)}) {
+		Graphics::ManagedSurface screen = filledSurface(8, 6, kWhite);
+		blendDashwickPicture(screen, picture, pos.x, pos.y, 255);
+		for (int y = 0; y < screen.h; y++) {
+			for (int x = 0; x < screen.w; x++) {
+				const bool covered = picture.getBounds().contains(x - pos.x, y - pos.y);
+				const uint16 expected = covered ? pixelAt(picture, x - pos.x, y - pos.y) : kWhite;
+				EXPECT_EQ(pixelAt(screen, x, y), expected) << "picture at " << pos.x << "," << pos.y << ": " << x << "," << y;
+			}
+		}
+	}
+}
+
+TEST(DashwickPresentation, TintFillsExactlyTheArea) {
+	// The whole screen, its last pixel and one full row: areas that touch the screen's edges.
+	const uint16 colour = rgb565(10, 20, 9);
+	for (const Common::Rect &area : {Common::Rect(0, 0, 8, 6), Common::Rect(7, 5, 8, 6), Common::Rect(0, 3, 8, 4)}) {
+		Graphics::ManagedSurface screen = filledSurface(8, 6, kWhite);
+		tintDashwickArea(screen, area, colour, 255);
+		expectArea(screen, area, colour, kWhite,
+		           "tint from " + std::to_string(area.left) + "," + std::to_string(area.top));
 	}
 }
 
